The data path tests check only the finished texts, with a directory that is either one level deep or empty. The drive text is never checked, nor is the path built from a drive text and a directory prefix. No test uses a directory of several levels such as `CLUB\2027`, and a correct data file's drive, directory and name are never compared one by one. The programs share these rules, so a slip in one would send files to the wrong place. Please have the tests cover these cases with the behaviour as it stands.

The data path rule has several entry points. `data_path_text` takes a block, or a drive text and a directory prefix. `directory_prefix` and `drive_text` give those two pieces, and `data_file` gives a `machine::DosPath`. The present tests call the block form, the prefix and the `text()` of the data file, for drive C with `DATA` and for drive A with an empty directory. They never call `drive_text` or the form of `data_path_text` that takes two parts, so either of those could break without a test failing.

The second gap is the choice of directories. `DATA` contains no backslash, and the other directory is empty. The header for DOS paths says that a directory may be one or more names separated by a backslash, and it gives `CLUB\2027` as its example. That is the form in which a wrong split or a doubled separator would show up, and no present input reaches it.

An example shows what this costs. Suppose `data_file` kept only the first level of the directory. For `DATA` it would still give `C:\DATA\NAME.MSS`, and for the empty directory `A:\INTAL`, so the present checks would pass. For `CLUB\2027` it would give `C:\CLUB\NAME.MSS`, which is a file in the wrong directory. With the new case the expected text is `C:\CLUB\2027\NAME.MSS`, and the same mistake fails at once. The block's path text is expected to be `C:\CLUB\2027\`, and the prefix `CLUB\2027\`.

The third gap is the structure behind `text()`. The test for a drive slot that is not one letter reads the `drive` member directly, but it expects only `'\0'`. For a valid block I want the three members checked separately: `'C'`, `CLUB\2027` and `NAME.MSS`. The directory must not end in a backslash there, because `DosPath` describes it as names separated by that character, and the separator before the file name belongs to the text form. For the root I expect `'A'`, an empty directory and `INTAL`. If a check on the text fails, these comparisons also show which member is wrong.

For the two-part form, I could simply compare its result with the block form. That would prove only that the two agree, and they could agree on a wrong path. I therefore write the expected path out for each pair of drive and directory, and I compare both forms with it. The pieces come from `drive_text` and `directory_prefix`, so the loop also checks that their results fit together: the drive text must not carry the backslash, and a prefix that is not empty must end in one. For drive A with an empty directory, the parts are `A:` and the empty text, and the path is `A:\`. One more check passes the literals `C:` and `DATA\`, so that the two-part form is tested once without relying on the functions that produce its arguments.

The drive text itself fits best beside the two existing cases. Each of them already has a block and already states the other results for it, so one more expectation in each is enough: `C:` for the first and `A:` for the second. A separate test would only build the same two blocks again.

I leave some inputs out on purpose. The declared rule describes the drive text as the drive letter and a colon, and it does not say what `drive_text` gives for a slot that is empty or holds two letters. An expectation there would turn a guess into a requirement. The same goes for a directory with a leading or trailing backslash, which is not a valid DOS directory according to `is_valid_dos_directory`.

Nothing outside the tests has to change, since all of these functions are already declared in the headers. The existing expectations stay as they are. The table loop streams the drive and directory into its failure messages, so that a failing row is named by its inputs and not by the path alone.

@@ -16,6 +16,7 @@
 
 TEST(DataPath, DirectoryIsFollowedByOneBackslash) {
   const machine::CommonBlock block = block_with("C", "DATA");
+  EXPECT_EQ(frame::drive_text(block), "C:");
   EXPECT_EQ(frame::data_path_text(block), "C:\\DATA\\");
   EXPECT_EQ(frame::directory_prefix(block), "DATA\\");
   EXPECT_EQ(frame::data_file(block, "NAME.MSS").text(), "C:\\DATA\\NAME.MSS");
@@ -23,15 +24,56 @@
 
 TEST(DataPath, EmptyDirectoryIsTheDrivesRoot) {
   const machine::CommonBlock block = block_with("A", "");
+  EXPECT_EQ(frame::drive_text(block), "A:");
   EXPECT_EQ(frame::data_path_text(block), "A:\\");
   EXPECT_EQ(frame::directory_prefix(block), "");
   EXPECT_EQ(frame::data_file(block, "INTAL").text(), "A:\\INTAL");
+}
+
+TEST(DataPath, DirectoryOfTwoLevelsIsKeptWhole) {
+  const machine::CommonBlock block = block_with("C", "CLUB\\2027");
+  EXPECT_EQ(frame::data_path_text(block), "C:\\CLUB\\2027\\");
+  EXPECT_EQ(frame::directory_prefix(block), "CLUB\\2027\\");
+  EXPECT_EQ(frame::data_file(block, "NAME.MSS").text(), "C:\\CLUB\\2027\\NAME.MSS");
+}
+
+// The directory of a data file stands without the "\" that the path text puts after it.
+TEST(DataPath, DataFileHoldsDriveDirectoryAndNameApart) {
+  const machine::DosPath file = frame::data_file(block_with("C", "CLUB\\2027"), "NAME.MSS");
+  EXPECT_EQ(file.drive, 'C');
+  EXPECT_EQ(file.directory, "CLUB\\2027");
+  EXPECT_EQ(file.name, "NAME.MSS");
+
+  const machine::DosPath in_root = frame::data_file(block_with("A", ""), "INTAL");
+  EXPECT_EQ(in_root.drive, 'A');
+  EXPECT_EQ(in_root.directory, "");
+  EXPECT_EQ(in_root.name, "INTAL");
 }
 
 // A drive slot that is not one letter names no drive; its file steps fail in the machine.
 TEST(DataPath, DriveSlotOfOtherThanOneLetterNamesNoDrive) {
   EXPECT_EQ(frame::data_file(block_with("", ""), "INTAL").drive, '\0');
   EXPECT_EQ(frame::data_file(block_with("CD", ""), "INTAL").drive, '\0');
+}
+
+// The path put together from its two parts is the path taken from the block.
+TEST(DataPath, DriveTextAndDirectoryPrefixMakeTheSamePath) {
+  EXPECT_EQ(frame::data_path_text("C:", "DATA\\"), "C:\\DATA\\");
+  struct Case {
+    const char* drive;
+    const char* directory;
+    const char* path;
+  };
+  for (const Case c : {Case{"C", "DATA", "C:\\DATA\\"}, Case{"A", "", "A:\\"},
+                       Case{"B", "CLUB\\2027", "B:\\CLUB\\2027\\"}}) {
+    const machine::CommonBlock block = block_with(c.drive, c.directory);
+    const std::string drive = frame::drive_text(block);
+    const std::string prefix = frame::directory_prefix(block);
+    EXPECT_EQ(frame::data_path_text(block), c.path)
+        << "drive " << c.drive << ", directory " << c.directory;
+    EXPECT_EQ(frame::data_path_text(drive, prefix), c.path)
+        << "drive " << c.drive << ", directory " << c.directory;
+  }
 }
 
 TEST(RoundHalfUp, HalvesGoAwayFromZero) {
